The tests for removing or closing things by key or path cannot tell a selective operation from one that clears everything. The listings test removes its one export, session and datastore. The close-all calls for redirected files and cached descriptors get the folder that holds everything open. If the controller ignored its argument there and emptied the whole registry, these tests would still pass. Please make them show that entries which were not named survive, and that files outside the given path stay open, because a front end relies on both. Existing expectations should keep their strength.

The controller passes removals and closings on to registries that have both a selective operation and a sweeping one. CUtilities has RemoveSessionInfo beside RemoveAllSessionInfo, and CloseAllRedirectedFiles with and without a path. The descriptor cache has the same pair for CloseAllCachedFileHandles. A forwarding call that picks the wrong one of such a pair compiles without complaint, so a test has to catch it.

The present tests do not catch it. In the listings test the counts stand at 1 before the removals, and the comment says that each drops back to 0 afterwards. With one entry per registry, removing it by key and emptying the registry give the same result. CloseAllRedirectedFiles is called with the folder while the remaining redirected file, "other", lies inside that folder. The cached descriptors belong to "a" and "b", which both lie directly in the folder that is passed to CloseAllCachedFileHandles.

Take sessions as an example. Suppose RemoveSessionInfo went to RemoveAllSessionInfo. Today the count goes from 1 to 0, as expected, and the mistake passes. With a second session "s2" the count is 2, and removing "s2" has to leave 1. The mistaken version would leave 0 and fail. IsSessionExists adds which of the two is left: true for "s1" and false for "s2".

I put this step in front of the existing removals. The second export, session and datastore are added, counted, removed by their own keys and counted again, which brings the registries back to the state that the existing removals start from. Those removals stay untouched, and they now also confirm that the first export and datastore are the survivors, because removing them by key still has to bring the counts to 0. The alternative is to rewrite the old removals around two entries, but that disturbs working checks for no gain.

The second export needs a directory of its own, because AddMountInfo refuses a name or a path that is already taken. A local TempFolder provides that, and it disappears at the end of the test. I avoid a nested directory here, since nested exports would bring in a question that this test is not about. The second datastore gets a different host as well as a different key, so the two records have only the port and the credentials in common.

For redirected files I open a further one at "sub/inner" while "other" is still open, and then close all below "sub". The inner file must be gone and "other" must remain. I check that the inner file is open first, because otherwise a failed open would look like a successful close. Creating the directory "sub" keeps the path an ordinary one. The existing call with the whole folder follows and closes "other" as before, so the sweep over the folder keeps its check.

The cached descriptors need a file in a subfolder too, and it has to be read during SetUp. A second client in the test body would have to mount "data" again, and UpdateMountClientIpAddrByExportName refuses an export that is already bound, even to the same client. The client in SetUp already holds the root handle, so it can look up "sub" there and then "c" within it. A second export for this file would also work in principle, but it would need another mount from the same client, and the subfolder gets by without one. The loop chooses the directory handle by whether the name has a parent path, which keeps a single loop for the three files.

This changes the numbers that the fixture's tests expect. Three descriptors are cached after SetUp instead of two, and closing "a" alone leaves two instead of one. Closing below the whole folder and stopping the server each log a third line, for "sub/c". I place "sub/c" last both in reading order and in path order. The cache probably goes by one of these two orders, since "a" comes before "b" today, so the expected sequence fits either way.

A new test then closes all below "sub". It expects exactly one line, for "sub/c" under the tag NfsMain.CloseAllCachedFileHandles, and two descriptors still open. If the controller dropped the path, the log would hold three lines and no descriptor would be left. Today's call with the whole folder gives the same two lines and 0 open descriptors whether or not the path is respected.

The tests should pin down what the controller selects, and leave the registries' path matching alone. I therefore add no case for a sibling whose name merely begins with "sub", because component boundaries are the registries' concern. The comments that speak of two files, or of "the other descriptor", have to follow the new counts. The program itself needs no change, since its documented behaviour is already what these cases expect.

@@ -71,6 +71,23 @@
     EXPECT_EQ(m_Main.GetVSphereInfo(false), 1);
     EXPECT_THAT(TakeLines(), IsEmpty());
 
+    // Of two entries of a kind, a removal takes the one that it names and leaves the other.
+    const TempFolder elsewhere;
+    EXPECT_TRUE(m_Main.AddMountPoint(elsewhere.Path().c_str(), "more", "ipc", m_vcReason)) << m_vcReason;
+    m_Main.AddSessionInfo("s2", "/y");
+    m_Main.AddVSphereInfo("moid2", "esx2", "443", "user", "secret");
+    EXPECT_EQ(m_Main.GetMountInfo(false, false), 2);
+    EXPECT_EQ(m_Main.GetSessionInfo(false), 2);
+    EXPECT_EQ(m_Main.GetVSphereInfo(false), 2);
+    m_Main.RemoveMountPoint(elsewhere.Path().c_str());
+    m_Main.RemoveSessionInfo("s2");
+    m_Main.RemoveVSphereInfo("moid2");
+    EXPECT_EQ(m_Main.GetMountInfo(false, false), 1);
+    EXPECT_EQ(m_Main.GetSessionInfo(false), 1);
+    EXPECT_EQ(m_Main.GetVSphereInfo(false), 1);
+    EXPECT_TRUE(m_Main.IsSessionExists("s1"));
+    EXPECT_FALSE(m_Main.IsSessionExists("s2"));
+
     // After each removal the matching count drops back to 0.
     m_Main.RemoveMountPoint(m_Folder.Path().c_str());
     m_Main.RemoveSessionInfo("s1");
@@ -154,6 +171,14 @@
     m_Main.CloseRedirectedFile(sDisk.c_str());
     EXPECT_EQ(m_Main.GetUtilities()->GetRedirectedFile(sDisk.c_str()), nullptr);
     EXPECT_NE(m_Main.GetUtilities()->GetRedirectedFile((m_Folder / "other").c_str()), nullptr);
+    // Closing all below a subfolder leaves open what lies beside it.
+    const std::string sInner = m_Folder / "sub/inner";
+    ASSERT_TRUE(std::filesystem::create_directory(m_Folder / "sub"));
+    m_Main.OpenRedirectedFile(sInner.c_str(), 8, false, 0, 0);
+    EXPECT_NE(m_Main.GetUtilities()->GetRedirectedFile(sInner.c_str()), nullptr);
+    m_Main.CloseAllRedirectedFiles((m_Folder / "sub").c_str());
+    EXPECT_EQ(m_Main.GetUtilities()->GetRedirectedFile(sInner.c_str()), nullptr);
+    EXPECT_NE(m_Main.GetUtilities()->GetRedirectedFile((m_Folder / "other").c_str()), nullptr);
     m_Main.CloseAllRedirectedFiles(m_Folder.Path().c_str());
     EXPECT_EQ(m_Main.GetUtilities()->GetRedirectedFile((m_Folder / "other").c_str()), nullptr);
 }
@@ -161,9 +186,9 @@
 /// On a server whose clients have left descriptors in the cache.
 class NfsMainCachedHandlesTest : public NfsMainForwardingTest {
 protected:
-    // A server is started with a mount, and a client reads 7 bytes from each of "a" and "b", which
-    // leaves two descriptors cached; the log is then cleared and set to file access, so only the
-    // close lines that follow are captured.
+    // A server is started with a mount, and a client reads 7 bytes from each of "a", "b" and
+    // "sub/c", which leaves three descriptors cached; the log is then cleared and set to file
+    // access, so only the close lines that follow are captured.
     void SetUp() override {
         if (!IsIsolated()) {
             GTEST_SKIP() << kNotIsolated;
@@ -172,15 +197,20 @@
         ASSERT_TRUE(m_Main.AddMountPoint(m_Folder.Path().c_str(), "data", m_vcReason)) << m_vcReason;
         NfsClient client;
         const std::string sRoot = client.Mnt("data").value_or("");
-        for (const char* pcName : {"a", "b"}) {
+        std::string sSub;
+        ASSERT_TRUE(std::filesystem::create_directory(m_Folder / "sub"));
+        ASSERT_EQ(client.Lookup(sRoot, "sub", sSub), 0U);
+        for (const char* pcName : {"a", "b", "sub/c"}) {
             WriteWholeFile(m_Folder / pcName, "content");
+            const std::filesystem::path name(pcName);
+            const std::string& sDir = name.has_parent_path() ? sSub : sRoot;
             std::string sFile;
             std::string sData;
             bool bEof = false;
-            ASSERT_EQ(client.Lookup(sRoot, pcName, sFile), 0U);
+            ASSERT_EQ(client.Lookup(sDir, name.filename().string(), sFile), 0U);
             ASSERT_EQ(client.Read(sFile, 0, 7, sData, bEof), 0U);
         }
-        EXPECT_EQ(Opened(), 2);
+        EXPECT_EQ(Opened(), 3);
         m_Log.Clear();
         m_Main.SetLogControl(CRuntimeParam::kLogFileAccess);
     }
@@ -203,23 +233,32 @@
 
 TEST_F(NfsMainCachedHandlesTest, OneIsClosedUnderItsTag) {
     m_Main.CloseCachedFileHandle((m_Folder / "a").c_str());
-    // One file closed by path logs one line and leaves the other descriptor open.
+    // One file closed by path logs one line and leaves the other two descriptors open.
     EXPECT_EQ(TakeLines(), (Lines{Closed("NfsMain.CloseCachedFileHandle", "a")}));
-    EXPECT_EQ(Opened(), 1);
+    EXPECT_EQ(Opened(), 2);
 }
 
 TEST_F(NfsMainCachedHandlesTest, AllBelowAPathAreClosedUnderTheirTag) {
-    // Both files below the folder are closed, one line each, in the order a then b.
+    // The three files below the folder are closed, one line each, in the order a, b, sub/c.
     m_Main.CloseAllCachedFileHandles(m_Folder.Path().c_str());
     EXPECT_EQ(TakeLines(), (Lines{Closed("NfsMain.CloseAllCachedFileHandles", "a"),
-                                  Closed("NfsMain.CloseAllCachedFileHandles", "b")}));
+                                  Closed("NfsMain.CloseAllCachedFileHandles", "b"),
+                                  Closed("NfsMain.CloseAllCachedFileHandles", "sub/c")}));
     EXPECT_EQ(Opened(), 0);
+}
+
+TEST_F(NfsMainCachedHandlesTest, WhatLiesBesideThePathStaysOpen) {
+    // Only the file in the subfolder is closed; "a" and "b" lie beside it and keep theirs.
+    m_Main.CloseAllCachedFileHandles((m_Folder / "sub").c_str());
+    EXPECT_EQ(TakeLines(), (Lines{Closed("NfsMain.CloseAllCachedFileHandles", "sub/c")}));
+    EXPECT_EQ(Opened(), 2);
 }
 
 TEST_F(NfsMainCachedHandlesTest, AStopClosesThemUnderItsTag) {
     // Stopping the server closes every cached descriptor as well, logged under the stop's own tag.
     m_Main.StopServer();
-    EXPECT_EQ(TakeLines(), (Lines{Closed("NfsMain.StopServer", "a"), Closed("NfsMain.StopServer", "b")}));
+    EXPECT_EQ(TakeLines(), (Lines{Closed("NfsMain.StopServer", "a"), Closed("NfsMain.StopServer", "b"),
+                                  Closed("NfsMain.StopServer", "sub/c")}));
     EXPECT_EQ(Opened(), 0);
 }
 
